Text that is wider than the popup window runs past its frame. A long word in the message, such as a web address or a run of characters without spaces, is laid out on one line wider than the window and centred, so both its beginning and its end are cut off. A long title runs off the right side with no sign that anything is missing. A long word should continue on the next line, within the existing height limit, and a title that does not fit should end in "…". Texts that fit today should look as they do now.

`LayoutText` measures the message with `Qt::TextWordWrap` in a rectangle `panelWidth - 15` pixels wide, and then gives the label the size it measured. That works as long as every word fits on a line. `Qt::TextWordWrap` breaks only at places where a line may normally break, so a longer word stays whole and `boundingRect` returns a width greater than that of the rectangle it was given. The cap on the line width is therefore only a wish, and nothing later in the function checks it.

The result then goes into `halfRoundedEven(panelWidth - w)`, which becomes negative once `w` exceeds the panel. At the default width of 148, a word 400 pixels wide gives an x of -126. The window shows the middle 148 pixels of the word and hides 126 pixels on each side. For a web address this is the worst possible result, because the host at the beginning is the part the user most needs to see.

The existing shortening does not help here. It compares only `measure(text).height()` with `room`, and one very wide line is still just one line high. The text passes the check unchanged, however wide it is.

One fix would be to make the width part of that check and cut the text with "…" at the first word that is too wide. I reject it because everything after the word would be lost too, even when several lines are still free. In a message with an address in the middle, the user would lose the closing words, which the present code does show. Continuing the word on the next line keeps the whole message whenever the height allows it.

Adding `Qt::TextWrapAnywhere` to the measuring flags looks simpler, but it would only change the measurement. The label does its own word wrapping when it paints, so the measured size and the painted lines would disagree. Putting real line breaks into the string the label receives avoids this, because the measurement and the label then work on the same text.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the break positions. It prefers ordinary break opportunities and breaks inside a word only when there is none, which suits addresses, and it saves me from trying prefixes by hand. I apply it only to words that are still too wide when measured with normal wrapping. If the whole text already fits the line width, `breakWideWords` returns it untouched, so ordinary messages reach the label exactly as before. A no-break space counts as part of a word, because two parts joined by one can be too wide together even when each part fits alone.

The breaking has to happen inside the search for the cut as well. If I broke the text first and then cut the broken string, the "…" could land after a line that is already full, and that line would again be too wide. So the search keeps cutting the plain `text`, and each candidate goes through the breaking with its "…" attached before its height is compared with `room`. The string finally shown is built in the same way, which is why it gets its own variable, `shown`, and `text` becomes constant.

With the new lines, `lineWidth` is 133 for a panel of 148. The 400-pixel word needs at least four lines, each at most 133 pixels wide, so the label's x is at least 8. If a line is 16 pixels high and `room` is 66, four lines take 64 pixels and the word appears whole. With a `room` of 40, only two lines fit, and the second ends in "…". A message of a few short words still measures below 133 and keeps its text, size and position.

The title has the same weakness in a simpler form. In `Display`, nothing between placing the pictures and starting the timer checks whether the title ends inside the frame. If the title starts at x 48, is 200 pixels wide and the content area ends at 146, the last 102 pixels simply disappear. The title should not wrap, because the message's `room` is calculated from `titleBottom` and a taller title would take space from the message. Cutting it with "…" is the better choice.

The title has to be fitted after `paintBackground`, because its x position depends on whether there is an icon, and only then is the remaining width known. `cutAtRight` does nothing when the label already ends at or before the content's right edge. Otherwise it shortens the text with `elidedText` and resizes the label. In the example, the title gets 98 pixels. A title containing line breaks is handled line by line, so one long line does not swallow the next. The notifier calls `Display` after copying its settings into a new window, so the title only has to be fitted there.

Some limits remain on purpose. In a window so narrow that a single character is wider than `lineWidth`, that character still sticks out, since it cannot be divided. The extra measuring costs little for ordinary text: one additional `boundingRect` call for each string tried. Only a text with a word that is too wide has its words measured separately, which is acceptable for something as short as a popup message.

Tests should use a long run of one letter and check that the label's x is not negative, that its width is at most the panel width minus 15, and that removing the line breaks gives back the original message when the height is sufficient. A much longer run should end in "…" and stay within the height limit. For the title, one case should end in "…" inside the content area and a short one should remain unchanged. These checks should compare against measured geometry rather than fixed pixel counts, because font widths differ between machines.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace morva {
 
@@ -42,6 +44,64 @@
     case TAlignment::taCenter: break;
     }
     return Qt::AlignHCenter;
+}
+
+// The text with line breaks put inside the words that are wider than width even when wrapped as the label wraps
+// them; the other words, and a text without such a word, stay as they are.
+QString breakWideWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto tooWide = [&](const QString& t) {
+        const QRect room(0, 0, width, INT_MAX / 4);
+        return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, t).width() > width;
+    };
+    if (!tooWide(text))
+        return text;
+
+    // A no-break space holds its neighbours together, so it belongs to the word.
+    const auto isGap = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isGap(text.at(end)))
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        if (tooWide(word)) {
+            QTextLayout layout(word, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                if (line.textStart() > 0)
+                    result += QLatin1Char('\n');
+                result += word.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        } else {
+            result += word;
+        }
+        while (end < text.size() && isGap(text.at(end)))
+            result += text.at(end++);
+        pos = end;
+    }
+    return result;
+}
+
+// Cuts the lines of a label that reaches past right short with "…"; a label that ends before it stays as it is.
+void cutAtRight(QLabel& label, int right)
+{
+    if (rightOf(label.geometry()) <= right)
+        return;
+    const QFontMetrics metrics(label.font());
+    const int room = std::max(0, right - label.x());
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.adjustSize();
 }
 
 void setTextColor(QWidget* w, const QColor& color)
@@ -177,6 +237,8 @@
     m_imgMsn->setGeometry(inner.x(), inner.y() + inner.height() - StripHeight, inner.width(), StripHeight);
 
     paintBackground();
+    // Where the title starts depends on the icon, so its room is known only now.
+    cutAtRight(*m_lblTitle, rightOf(inner));
 
     m_tmrExit.setInterval(m_timeOut * 1000);
 
@@ -239,34 +301,38 @@
 
 void TfrmMSNPopUp::LayoutText()
 {
-    QString text = text::toQString(m_text);
+    const QString text = text::toQString(m_text);
     const int panelWidth = m_pnlBorder->width();
     const int panelHeight = m_pnlBorder->height();
+    const int lineWidth = std::max(1, panelWidth - 15);
     // Like an auto-sized word-wrapping label: the width caps the lines, the label then takes the size of the
-    // wrapped text (its widest line, its line count); an empty text still takes one line.
-    const QFontMetrics metrics(m_lblText->font());
+    // wrapped text (its widest line, its line count); an empty text still takes one line. A word too long for
+    // one line goes on in the next.
+    const QFont font = m_lblText->font();
+    const QFontMetrics metrics(font);
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | int(m_lblText->alignment() & Qt::AlignHorizontal_Mask);
     const auto measure = [&](const QString& t) {
-        return metrics.boundingRect(QRect(0, 0, std::max(1, panelWidth - 15), INT_MAX / 4), flags,
+        return metrics.boundingRect(QRect(0, 0, lineWidth, INT_MAX / 4), flags,
                                     t.isEmpty() ? QStringLiteral(" ") : t);
     };
     // A long text is cut short with "…" so that it stays clear of the title and of the strip at the bottom.
     const int titleBottom = m_lblTitle->y() + m_lblTitle->height();
     const int room = std::max(metrics.height(), panelHeight - StripHeight - 2 * std::max(titleBottom, 0) - 4);
-    if (measure(text).height() > room) {
+    QString shown = breakWideWords(text, font, lineWidth);
+    if (measure(shown).height() > room) {
         qsizetype low = 0;
         qsizetype high = text.size();
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (measure(text.left(mid) + QChar(0x2026)).height() <= room)
+            if (measure(breakWideWords(text.left(mid) + QChar(0x2026), font, lineWidth)).height() <= room)
                 low = mid;
             else
                 high = mid - 1;
         }
-        text = text.left(low).trimmed() + QChar(0x2026);
-    }
-    m_lblText->setText(text);
-    const QRect bounds = measure(text);
+        shown = breakWideWords(text.left(low).trimmed() + QChar(0x2026), font, lineWidth);
+    }
+    m_lblText->setText(shown);
+    const QRect bounds = measure(shown);
     const int w = bounds.width();
     const int h = bounds.height();
     m_lblText->setGeometry(halfRoundedEven(panelWidth - w), halfRoundedEven(panelHeight - h), w, h);
